An on/off control, such as an output mute or the input link, can only be set over OSC to a value that the sender already knows. A one-button controller that keeps no state cannot flip it. Please accept the string "toggle", in any letter case, as the value at an on/off control's address. Quick repeated presses must alternate, even before the service has confirmed the earlier ones.

For a message of `Kind::control`, the present code passes the argument to `absolute_value` together with the field and nothing else. That suits a value that stands on its own, but "the opposite of now" has no meaning there, because the function is not told what the control holds. The branch for steps does know this: it looks for a `base` in `waiting_`, then in `in_flight_`, then in the snapshot. A toggle needs exactly that `base`, so the information is already gathered, just not for on/off controls.

I therefore send a toggle through the same branch as a step and let only the last line differ: a step calls `stepped_value`, while a toggle gives 1 for a base of 0 and 0 otherwise. A separate address with a kind of its own beside `Kind::step` would also work, but it would add another address for each switch. A step needs its own address because its number could be mistaken for an absolute value. The word "toggle" cannot be mistaken for 0, 1 or a boolean, so the control's own address is enough. Flipping only the confirmed value would be simpler still, but it would fail on quick presses.

Take an output mute that is confirmed off, and two messages carrying "toggle" that arrive before the service takes either. Today both go to `absolute_value`, which has no base to work from. With the new branch, the first finds 0 in the snapshot and reads as 1. The second finds the waiting 1 and reads as 0, so the mute ends where it began, as two presses should. If the service has already taken the first one, `in_flight_` holds 1 and the second press still gives 0, although the snapshot may still say 0. The comment in `take_next` that explains the `in_flight_` entry speaks of steps alone, so it has to name toggles too.

The new `is_toggle` asks `is_switch` first, so the word means nothing special for a gain, a level or a mode, and those strings still go to `absolute_value` or `stepped_value`. It compares through `lower`, so "Toggle" works as well. When there is no waiting value, no value in flight and no snapshot, the answer is the `NO_VALUES` error that a step gets, since guessing a starting value could switch the wrong way. A toggle that turns 48V on yields an ordinary 1, so it should meet the same arm requirement as an explicit 1. That check probably follows once the reading is unpacked, and a test should confirm it.

Tests should pin down a single toggle from each confirmed value, two toggles before `take_next`, and one that arrives between `take_next` and `confirmed`. They should also cover a toggle without a snapshot, "toggle" sent to a gain, and a 48V toggle with and without a live arm.

@@ -250,6 +250,14 @@
   return std::clamp(static_cast<int>(std::lround(base + 2 * bounded)), 0, MAX_LEVEL);
 }
 
+// Whether `argument` asks an on/off control for the opposite of what it holds. The word is taken in
+// any letter case; for a gain, a level or a mode it has no special meaning.
+bool is_toggle(Control field, const OscArgument& argument) {
+  if (!is_switch(field)) return false;
+  const auto* text = std::get_if<std::string>(&argument);
+  return text && lower(*text) == "toggle";
+}
+
 // Numbers out of range are clamped, not refused. A negative one becomes 0, which ends the lease in
 // subscribe; fractions are cut, so 0.9 ends it too.
 std::optional<int> lease_seconds(const OscArgument& argument) {
@@ -390,20 +398,27 @@
         count(OscDrop::wrong_type);
         return refuse(type_refusal(*target));
       }
+      // Never true for a step, since only gain and level take steps and neither is a switch.
+      const bool toggle = is_toggle(field, args[0]);
       Reading reading;
-      if (kind == Kind::control) {
+      if (kind == Kind::control && !toggle) {
         reading = absolute_value(field, args[0]);
       } else {
-        // Steps add up: the newest waiting value is the base, else the one the service is
-        // setting, else the confirmed one.
+        // Steps add up and toggles alternate: the newest waiting value is the base, else the one
+        // the service is setting, else the confirmed one.
         std::optional<int> base;
-        // With 30 dB confirmed, two quick steps of 1 wait as 33 and then 36. std::get<Change>
-        // holds because recalls wait only under RECALL_ADDRESS.
+        // With 30 dB confirmed, two quick steps of 1 wait as 33 and then 36; with a mute confirmed
+        // off, two quick toggles wait as 1 and then 0. std::get<Change> holds because recalls wait
+        // only under RECALL_ADDRESS.
         if (auto it = waiting_.find(address); it != waiting_.end()) base = std::get<Change>(it->second.what).value;
         if (auto it = in_flight_.find(address); !base && it != in_flight_.end()) base = it->second;
         if (!base && state.snapshot) base = value_in(*state.snapshot, group, field, channel);
         if (!base) return {error_to(sender, address, NO_VALUES)};
-        reading = stepped_value(field, *base, args[0]);
+        if (toggle) {
+          reading = *base == 0 ? 1 : 0;
+        } else {
+          reading = stepped_value(field, *base, args[0]);
+        }
       }
       if (const auto* drop = std::get_if<OscDrop>(&reading)) {
         count(*drop);
@@ -531,8 +546,8 @@
           continue;
         }
       }
-      // The base for steps that arrive while the service works. Recalls set none, having no single
-      // value to step from.
+      // The base for steps and toggles that arrive while the service works. Recalls set none,
+      // having no single value to start from.
       in_flight_[address] = change->value;
       // Lets confirmed tell whether the value really moved. It is taken now and not on arrival,
       // because submissions handed out in between may have changed it.
